`zoneloc show` prints the ids of a definition but never says when they do not fit together. A mapping or anchor mapping can name a zone, sub-field or anchor zone that the definition does not hold, and two items of one list can share an id. Today such entries look like sound ones, so the reader has to compare the ids by hand. Mark them in the JSON with `"ZoneMissing": true`, `"SubfieldMissing": true`, `"AnchorZoneMissing": true`, and `"DuplicateId": true` on the later item. A definition whose ids are consistent must print as it does now.

The definition is held together by ids. A mapping carries a `ZoneId` and a `SubfieldId`, an anchor mapping carries a `ZoneId` and an `AnchorZoneId`, and the items those numbers refer to live in three other lists. The present code writes each of these numbers with a plain `o.Integer` call and does not look at the list the number points into. The same holds for the `Id` of a zone, a sub-field and an anchor zone: it is written without regard to the other items.

That leaves a gap in a tool whose purpose is to show a definition to a person. The ids come from a stored stream, and each record is probably loaded on its own, so I do not expect the loader to reject a mapping whose zone is gone. The printed text is then correct number by number, yet it says nothing about the one fact that explains why a sub-field stays empty.

Take a definition with zones 1 and 2, sub-fields 1 and 2, and a mapping from zone 7 to sub-field 2. The present lines give that mapping the members `"ZoneId": 7` and `"SubfieldId": 2`, which have the same form as those of a good mapping. With the new lines the item reads `"ZoneId": 7`, `"ZoneMissing": true`, `"SubfieldId": 2`. The remark stands directly after the number it concerns, and the sub-field gets no remark because id 2 exists.

The second case is a shared id. With three zones whose ids are 1, 2 and 1, the present code prints the three `Id` values and moves on to `Name`. A mapping to zone 1 is then ambiguous to the reader. The lookups by id in the mapping lists answer the first match in list order, and lookups in the id lists probably do the same. So I mark the later item: the third zone gets `"DuplicateId": true` after its `Id`, while the first two print as before.

Both questions reduce to one search, namely whether any of the first so many items of a list has a given id. `HasId` takes that number as `count`. For a reference I pass the whole `GetCount()`, and for a duplicate I pass the item's own index, so that only earlier items are compared and an item never matches itself. For the item at index 0 the loop does not run at all, so the first item of a list can never be marked.

The three id lists have different types, and I only need `GetCount`, `GetItem` and an item's `GetId` from them. A small template covers all three without assuming a common base class. `WriteId` and `WriteReference` sit on top of it, so the rule for when a remark appears is stated once for the items and once for the references, instead of being repeated in five lambdas.

I considered writing the new flags always, with `false` for sound entries, which would match the other flags in the output. I decide against it because it would change the text of every definition that has an item in one of these lists, and anything that compares or stores the output of `show` would see a difference without any news in it. Written only when true, the flags leave the text of a consistent definition exactly as it is, and their presence alone is the signal.

A separate list of problems at the end of the root object is another possibility. It would have to describe which mapping it means, and mappings have no id of their own, so it would need positions that a reader must count out. A remark inside the item needs no such address. It also leaves the root object's keys alone, so the new keys appear only inside array items.

The cost is quadratic in the size of the lists, because each item scans the ones before it and each mapping scans up to two lists. A definition is drawn by hand in an editor, so I expect the lists to be short, and the text is built once per call. An ordered set of ids would need its own set-up for each list and would gain nothing noticeable here, so I keep the plain loop.

The default id of these records is -1, and I give it no special treatment. A mapping that still has -1 in `ZoneId` is marked as missing unless some zone really carries -1, and the later of two zones with -1 is marked as a duplicate. That is the honest answer, since a comparison by id treats -1 like any other number. An empty zone list needs no special treatment either: the count is 0, the search finds nothing, and every mapping gets `"ZoneMissing": true`.

The comment above `DefinitionJson` says that the locator is walked once, which stops being true when mappings look back into the id lists, so I reword it and state there which keys are conditional. The rest of that comment still holds: the collections are only read, no reference is released, and the order of the calls is the order of the keys. The public description of the output says that items are keyed by accessor names. The four remarks are not accessor names, so that description should mention them at the next opportunity.

A test should pin down the consistent case first, by comparing the complete text of a definition with one item in each list and valid mappings against the present output. After that it should cover a mapping with a missing zone, one with a missing sub-field, one with both, and an anchor mapping with a missing anchor zone, checking that each remark directly follows its id. For duplicates, ids 1, 2, 1 should yield exactly one `DuplicateId`, on the third item, and the same id used once among the zones and once among the sub-fields should yield none, because each list is searched on its own.

@@ -97,11 +97,47 @@
   bool first_ = true;
 };
 
+// Whether one of the first `count` items of an id list (zones, sub-fields or anchor zones) has the
+// id. `count` must not exceed the number of items in the list. The search is linear, which is
+// enough for the short lists of a definition.
+template <class List>
+bool HasId(List* list, unsigned int count, int32_t id) {
+  for (unsigned int i = 0; i < count; ++i) {
+    if (list->GetItem(static_cast<int32_t>(i))->GetId() == id) return true;
+  }
+  return false;
+}
+
+// Writes the "Id" of the list's item at `index`, followed by "DuplicateId" when an earlier item of
+// the same list has that id already. Only the later items are marked, so the first one with an id
+// always prints without a remark.
+template <class List>
+void WriteId(Object& o, List* list, unsigned int index) {
+  const int32_t id = list->GetItem(static_cast<int32_t>(index))->GetId();
+  o.Integer("Id", id);
+  // Searching only the items before this one keeps it from matching itself.
+  if (HasId(list, index, id)) o.Flag("DuplicateId", true);
+}
+
+// Writes an id that refers to an item of `list` under `key`, followed by `missingKey` when the list
+// has no item with that id. The default id -1 gets no special treatment: it is missing like any
+// other id that no item has.
+template <class List>
+void WriteReference(Object& o, const char* key, int32_t id, List* list, const char* missingKey) {
+  o.Integer(key, id);
+  if (!HasId(list, list->GetCount(), id)) o.Flag(missingKey, true);
+}
+
 }  // namespace
 
-// Walks the locator once and builds the whole text in memory. The locator must not be null; it and
-// its collections are only read, and no reference is released here. Keys appear in the order of
-// the calls below, so moving a line changes the printed output.
+// Builds the whole text in memory. The locator must not be null; it and its collections are only
+// read, and no reference is released here. Keys appear in the order of the calls below, so moving
+// a line changes the printed output.
+//
+// Ids that do not fit together are remarked on right after the id concerned: "DuplicateId" in
+// Zones, Subfields and AnchorZones, "ZoneMissing", "SubfieldMissing" and "AnchorZoneMissing" in the
+// two mapping arrays. These keys are written only when they are true, so the text of a consistent
+// definition holds none of them.
 std::string DefinitionJson(AdvZoneLoc* locator) {
   std::string out;
   Object root(out, 0);
@@ -123,7 +159,7 @@
   // reference is enough here and in the arrays below.
   root.Array("Zones", zones->GetCount(), [&](Object& o, unsigned int i) {
     AdvZoneLocZone* z = zones->GetItem(static_cast<int32_t>(i));
-    o.Integer("Id", z->GetId());
+    WriteId(o, zones, i);
     o.Text("Name", z->GetName());
     o.Integer("PageNr", z->GetPageNr());
     o.Number("Left", z->GetLeft());
@@ -161,7 +197,7 @@
   AdvZoneLocSubfields* subfields = locator->GetSubfields();
   root.Array("Subfields", subfields->GetCount(), [&](Object& o, unsigned int i) {
     AdvZoneLocSubfield* s = subfields->GetItem(static_cast<int32_t>(i));
-    o.Integer("Id", s->GetId());
+    WriteId(o, subfields, i);
     o.Text("Name", s->GetName());
     o.Integer("ResultType", s->GetResultType());
     o.Text("Delimiter", s->GetDelimiter());
@@ -169,13 +205,14 @@
   AdvZoneLocMappings* mappings = locator->GetMappings();
   root.Array("Mappings", mappings->GetCount(), [&](Object& o, unsigned int i) {
     AdvZoneLocMapping* m = mappings->GetItem(static_cast<int32_t>(i));
-    o.Integer("ZoneId", m->GetZoneId());
-    o.Integer("SubfieldId", m->GetSubfieldId());
+    // Each remark follows its own id, so a mapping can carry both.
+    WriteReference(o, "ZoneId", m->GetZoneId(), zones, "ZoneMissing");
+    WriteReference(o, "SubfieldId", m->GetSubfieldId(), subfields, "SubfieldMissing");
   });
   AdvZoneLocAnchorZones* anchors = locator->GetAnchorZones();
   root.Array("AnchorZones", anchors->GetCount(), [&](Object& o, unsigned int i) {
     AdvZoneLocAnchorZone* a = anchors->GetItem(static_cast<int32_t>(i));
-    o.Integer("Id", a->GetId());
+    WriteId(o, anchors, i);
     o.Text("Name", a->GetName());
     o.Integer("Page", a->GetPage());
     o.Number("Left", a->GetLeft());
@@ -206,8 +243,8 @@
   AdvZoneLocAnchorMappings* anchorMappings = locator->GetAnchorMappings();
   root.Array("AnchorMappings", anchorMappings->GetCount(), [&](Object& o, unsigned int i) {
     AdvZoneLocAnchorMapping* m = anchorMappings->GetItem(static_cast<int32_t>(i));
-    o.Integer("ZoneId", m->GetZoneId());
-    o.Integer("AnchorZoneId", m->GetAnchorZoneId());
+    WriteReference(o, "ZoneId", m->GetZoneId(), zones, "ZoneMissing");
+    WriteReference(o, "AnchorZoneId", m->GetAnchorZoneId(), anchors, "AnchorZoneMissing");
   });
   // Closes the root only after the last array; the line break that follows ends the text, which
   // Show prints as it is.
